The all-kinds map test accepts the garden's fires, lamp and teleporter as soon as one picture holds enough glowing pixels. Effects that are drawn once and then stand still would pass it. The test should also require that the glow around the player keeps flickering over time, and a single change in the view or Mira's changing helmet should not count as flicker.

The all-kinds test waits for a picture whose glowing pixels inside GARDEN, with YOU and MIRAS_NAME left out, exceed GLOW, and then checks that same picture. That proves the effects are drawn, but not that they run. If the particles froze after their first frames with 450 glowing pixels, and 450 were above GLOW, the glow check would pass and no later picture would be looked at. The log check that follows only searches for a message about missing area vertices, so it would not notice either.

The simplest addition would be to take two pictures and require that some pixels differ. I don't trust that here, because anything that moves in the view would satisfy it, and one white text disappearing would be enough. Counting glowing pixels ties the check to the bright effects. Asking for a fall followed by a rise, each of more than a set number of pixels, also excludes a one-off change: something white that goes away lowers the count but does not bring it back. wait_until already polls every 100 ms and scales its bound to the build, so the new helper only has to remember the highest count until the fall and the lowest count after it.

With a swing of 100, a frozen scene giving 450, 450, 450 never falls, so the check fails after 40 seconds, before any scaling. A scene giving 520, 390, 390 falls by 130 but never rises, so it fails as well. Flickering fires giving 600, 480, 300, 420 fall by 120 at the second picture, reach a low of 300, and pass at the fourth picture, which is 120 above that low. A change of exactly 100 does not count, since both comparisons are strict. The pictures need not be neighbours: a slow fall spread over several of them still adds up, which matters on a busy machine that draws few frames.

Mira needs separate care. By default she takes her helmet off and puts it on again every three seconds, which is just the kind of repeated change that could pass for flicker if the helmet is bright enough. Leaving out her name does not necessarily cover her head. The world's options let mira_helmet_ms be 0, meaning never, so I set that for this test. Nothing in its existing checks depends on her helmet.

The threshold has to stay well inside the range over which the count normally swings on this map, or the test would fail by chance; 100 pixels should be modest enough. I keep the existing glow check as it is and place the new one before the log is read, so the log check also covers the extra running time. The last picture of the wait is kept under its own name, next to all_kinds.png, so that a failure leaves something to look at.

@@ -68,6 +68,26 @@
     for (const region& o : out) n -= s.count(o, glowing);
     return n;
   }
+  // Whether the glow of the region (but for the boxes left out) falls by more than swing
+  // pixels and then rises by more than swing again, within seconds (scaled to the build).
+  // Something white that goes away for good only makes it fall.
+  bool glow_flickers(const region& r, std::initializer_list<region> out, int swing, int seconds) {
+    int high = 0, low = 0;
+    bool fell = false;
+    return wait_until(
+        [&] {
+          const int n = glow_outside(capture(), r, out);
+          if (!fell) {
+            high = std::max(high, n);
+            low = n;
+            fell = high - n > swing;
+            return false;
+          }
+          low = std::min(low, n);
+          return n - low > swing;
+        },
+        seconds);
+  }
 };
 
 TEST_F(MapCodesProgram, TheDemoMapsCodesShowInTheirGardenAndTheLeavesDrift) {
@@ -125,6 +145,7 @@
   options.map_cells_x = options.map_cells_y = 72;
   options.start_x = static_cast<int>(demo::CODES_TEST_START[0] * 2);
   options.start_y = static_cast<int>(demo::CODES_TEST_START[1] * 2);
+  options.mira_helmet_ms = 0;  // her helmet coming and going must not pass for flicker
   test_server::DemoWorld world(server, options);
   start_client(server.port(), FULL_DETAIL);
   ASSERT_TRUE(log_in(server, "Surveyor")) << "no log-in";
@@ -137,6 +158,14 @@
       capture_when([](const screenshot& s) { return glow_outside(s, GARDEN, {YOU, MIRAS_NAME}) > GLOW; }, 60);
   keep("all_kinds.png");
   EXPECT_GT(glow_outside(s, GARDEN, {YOU, MIRAS_NAME}), GLOW) << "the fires, lamp and teleporter burn before you";
+
+  // The effects run on rather than stand still: the flames flicker, and the count with them,
+  // by far more than this.
+  constexpr int FLICKER = 100;
+  const bool flickers = glow_flickers(GARDEN, {YOU, MIRAS_NAME}, FLICKER, 40);
+  keep("all_kinds_flicker.png");
+  EXPECT_TRUE(flickers) << "the glow falls and rises again by more than " << FLICKER << " pixels";
+
   const std::string log = client_log();
   EXPECT_EQ(log.find("no vertex for its area"), std::string::npos) << "every area code carries its area";
 
